The category table carries promises that no code checks: rows run from safest to least safe, Nivel::revisar rows go to the trash while the others are deleted outright, and the descriptions hold only placeholders that categoria can fill in. A slip in a row compiles today, and it can delete files that the user was told would go to the Papelera, or show a raw placeholder on screen. We want the build to fail, naming the broken rule, when a row breaks one of these promises, repeats an id, or misstates in its Spanish description whether its items go to the Papelera. What categoria returns must stay the same.

The table is plain data, and its rules live only in the comment above it. That comment says that Nivel::seguro rows are deleted outright and come before the Nivel::revisar rows, which go to the trash, and that two descriptions hold the {bytes} and {dias} placeholders. The compiler checks only the types of the fields. Any Nivel can stand beside any Modo, in any order, with any text.

The dangerous slip is the one between text and behaviour. Suppose someone adds a row by copying the "apps" row, sets Nivel::revisar, writes a description that ends in "Van a la Papelera." and forgets to change Modo::borrar. Under the present lines this compiles, categoria copies the row's modo into the Categoria, and the user reads that the items go to the trash while the program is told to delete them. Under the new lines the same row stops the build twice over: Nivel::revisar is paired with Modo::borrar, and the description announces a trash that the mode does not use.

The second slip is quieter. rellenar replaces the markers it is given and leaves the rest of the text literal, so a description with {dia} instead of {dias} reaches the screen with its braces. With the correct spelling, "descargas" gets "60" for {dias}, both now and afterwards. With {dia}, the present lines compile and display "{dia}", whereas the new lines refuse to compile because that name is not among the known ones. An opening brace that is never closed is refused as well. A title is never passed through rellenar, so I allow no opening brace there at all.

I want these checks at compile time because the table is already constexpr and its fields are literals and enumerators. QT_TRANSLATE_NOOP yields the literal itself, so a std::string_view over a title or a description is usable in a constant expression. A unit test could check the same things through categoria, but only for the ids it thinks to ask for, and only after somebody runs it. It would also never see a second row with a repeated id, because the search stops at the first match. A static_assert beside the table sees the rows themselves and speaks up the moment one is wrong.

Another way would be to drop the modo field and derive it from nivel, since the two agree in every row. That makes one mistake impossible, but it hides from the reader of a row how its items leave the disk, and it does nothing for the text of the description. I prefer to keep the row explicit and have the compiler compare the fields.

For repeated ids I move the linear search into a constexpr function, filaDe, which returns the first row with the id or a null pointer. categoria then uses it, and the uniqueness rule becomes short: looking up each row's id must give that same row. If two rows shared "dev", the second would be found at the first one's address and the assertion would fail. The check therefore exercises the very lookup that runs later, instead of a separate comparison that could drift from it. The comparison is still between a string_view and a const char*, so it compares characters.

The two placeholder names are now spelled in the table and again in the call to rellenar, and a check would add a third spelling. I give the names constants, marcaBytes and marcaDias, and use them both in the call and in marcasConocidas. Renaming a constant's value without touching the descriptions then fails the build, where today renaming the key in the call would simply leave the marker unfilled.

The order rule compares each row with the one before it and accepts equal levels, because several rows share a level. Nivel is ordered by its raw value, with lower meaning safer, so <= is the right comparison, and the first row has no predecessor to compare. The comment above the table also needs care: it speaks of seguro and revisar and skips Nivel::redescarga, which lies between them. I reword it so that all rows before the revisar ones are deleted outright, which is also what the assertion demands.

There is a limit worth stating. The assertions read the Spanish source texts, because those are what the table holds. tr looks up the translation at run time, so a translated description that loses a marker or the sentence about the Papelera is outside their reach; that belongs to a test over the catalogues. I also add no new translatable text, so the catalogues need no new entries.

Callers notice nothing at run time. The scanner still asks for "apps" or "dev" and gets the same title, description, icon, level and mode, with its elements moved in, and an unknown id makes filaDe return null and skips the block just as a loop without a match does. The existing tests of categoria should therefore hold as they are. The new rules need no run-time test, since compiling the table is the check; trying a wrong modo, a swapped pair of rows of different levels, a repeated id and a misspelled marker by hand is enough to confirm that each message appears.

@@ -5,7 +5,14 @@
 #include "nucleo/formato.h"
 #include "nucleo/textos.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The placeholders that categoria fills in, without their braces.
+constexpr std::string_view marcaBytes = "bytes";
+constexpr std::string_view marcaDias = "dias";
 
 // One row of the category table. Titles and descriptions are only marked with QT_TRANSLATE_NOOP
 // here; they are translated later, when categoria builds a Categoria from the row.
@@ -18,9 +25,10 @@
     Modo modo;
 };
 
-// Rows with Nivel::seguro are deleted outright (Modo::borrar) and come before the Nivel::revisar
-// rows, which go to the trash. The "grandes" and "descargas" descriptions hold the {bytes} and
-// {dias} placeholders that categoria fills in.
+// Safest rows first. The Nivel::revisar rows go to the trash and their descriptions say so; all
+// rows before them are deleted outright (Modo::borrar). The "grandes" and "descargas" descriptions
+// hold the {bytes} and {dias} placeholders that categoria fills in. The static_asserts below the
+// table check these rules.
 constexpr FilaCategoria tabla[] = {
     {"apps", QT_TRANSLATE_NOOP("Vorlano", "Cachés de aplicaciones"),
      QT_TRANSLATE_NOOP("Vorlano", "Archivos temporales que las apps vuelven a crear solas."), "square.stack.3d.up",
@@ -62,16 +70,61 @@
      "arrow.down.circle", Nivel::revisar, Modo::papelera},
 };
 
+// The first row with the id, or null. Ids are compared by their characters, not their pointers.
+constexpr const FilaCategoria* filaDe(std::string_view id)
+{
+    for (const FilaCategoria& f : tabla) {
+        if (id == f.id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether categoria can fill in every placeholder of the text.
+constexpr bool marcasConocidas(std::string_view texto)
+{
+    for (size_t abre = texto.find('{'); abre != texto.npos; abre = texto.find('{')) {
+        texto.remove_prefix(abre + 1);
+        const size_t cierra = texto.find('}');
+        const std::string_view marca = texto.substr(0, cierra);
+        if (cierra == texto.npos || (marca != marcaBytes && marca != marcaDias))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the table meets the condition.
+template <typename Condicion>
+constexpr bool todas(Condicion cumple)
+{
+    for (const FilaCategoria& f : tabla) {
+        if (!cumple(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todas([](const FilaCategoria& f) { return filaDe(f.id) == &f; }), "two rows share an id");
+static_assert(todas([](const FilaCategoria& f) { return &f == tabla || (&f - 1)->nivel <= f.nivel; }),
+              "the safest rows must come first");
+static_assert(todas([](const FilaCategoria& f) { return (f.modo == Modo::papelera) == (f.nivel == Nivel::revisar); }),
+              "the Nivel::revisar rows, and no others, must go to the trash");
+static_assert(todas([](const FilaCategoria& f) {
+    const std::string_view texto = f.descripcion;
+    return (texto.find("Van a la Papelera.") != texto.npos) == (f.modo == Modo::papelera);
+}), "a description must announce the trash exactly when its row uses it");
+static_assert(todas([](const FilaCategoria& f) {
+    return marcasConocidas(f.descripcion) && std::string_view(f.titulo).find('{') == std::string_view::npos;
+}), "a text holds a placeholder that categoria doesn't fill in");
+
 } // namespace
 
 // Finds the row by a linear search on id and builds a Categoria from it. The category takes
 // ownership of elementos, so the caller's vector is moved from on every path.
 Categoria Escaner::categoria(std::string_view id, std::vector<Elemento> elementos) const
 {
-    for (const FilaCategoria& f : tabla) {
-        // Comparing a string_view with a const char* compares the characters, not the pointers.
-        if (id != f.id)
-            continue;
+    if (const FilaCategoria* fila = filaDe(id)) {
+        const FilaCategoria& f = *fila;
         Categoria c;
         c.id = f.id;
         // tr runs at call time, so the texts follow the language active when the scan runs.
@@ -79,8 +132,8 @@
         // Both placeholders are offered to every description, and rows without them are left as
         // translated. For example, "descargas" gets {dias} = "60", and "grandes" gets
         // minimoGrande() formatted as bytes, 250'000'000 outside test mode.
-        c.descripcion = rellenar(tr(f.descripcion), {{"bytes", formatoBytes(minimoGrande())},
-                                                     {"dias", std::to_string(diasDescargas)}});
+        c.descripcion = rellenar(tr(f.descripcion), {{marcaBytes, formatoBytes(minimoGrande())},
+                                                     {marcaDias, std::to_string(diasDescargas)}});
         c.icono = f.icono;
         c.nivel = f.nivel;
         c.modo = f.modo;
